The constellation boundary pixel test only looks for blue dots, so a mix-up between the red and green parts of the boundary colour would go unnoticed. Check the dot near the centre in pure red and pure green as well as blue, so that the map's line colour is fully covered.

The present check looks within one pixel of `at` for a dot with `c.b > 80`, `c.r < 20` and `c.g < 20`, and its comment says the expected dot is 0.4 of full blue. For red and green it therefore only asserts darkness. That proves the blue component reaches the screen, but it says nothing about whether the red and green components come from the right colour slots, 277 and 185, or whether they are used at all.

An example shows the gap. With the blue colour (0, 0, 1), full weight gives a pixel of about (0, 0, 102), since 0.4 of 255 is 102. If the renderer swapped slots 277 and 185, both would hold 0, the pixel would be the same, and the present check would pass. With red (1, 0, 0), the correct result is about (102, 0, 0), while the swap would give about (0, 102, 0). The new check rejects the swapped pixel because red is not above 80.

I put the painting and the pixel test in a fixture helper, `litIn`, because the three colours differ only in which components are 1. It takes each component as 0 or 1 and keeps the existing limits: above 80 where the component is 1, below 20 where it is 0. The blue check is therefore as strict as before. Using `isRed` and `isGreen` from the test support looks tempting, but they require a level above 150, which a dot at 0.4 opacity does not reach.

The view does not move between the three checks, so the same `at` serves all of them, and `paint` sets the live values before each frame is drawn. I expect the renderer to take its colour from those live values when it draws, which is probably how the blue case works already. Each expectation carries the colour's name, so a failure says which component is wrong. The checks on loading and releasing the file do not depend on the colour left behind by the last call.

@@ -27,6 +27,16 @@
 
 class ConstellationBoundariesTest : public GridViewFixture {
  protected:
+  // Paints the boundaries in a colour whose components are 0 or 1, draws a frame, and
+  // tells whether a dot of that colour stands at `at`: its components of 1 bright, its
+  // components of 0 dark.
+  bool litIn(std::pair<int, int> at, int r, int g, int b) {
+    paint(21, 277, 185, 93, float(r), float(g), float(b));
+    const auto shows = [](int component, int level) { return component ? level > 80 : level < 20; };
+    return near(frame(), at, 1,
+                [&](graphics::RGBA8 c) { return shows(r, c.r) && shows(g, c.g) && shows(b, c.b); });
+  }
+
   int oriIndex() {
     for (uint32_t i = 0; i < ConstellationsCatalog::numberOfConstellations(); ++i)
       if (ConstellationsCatalog::sharedCatalog().constellationAbbreviationForIndex(i) == std::string("Ori"))
@@ -55,8 +65,11 @@
   auto* renderer = dynamic_cast<ConstellationsBoundariesRenderer*>(sky.renderer(kConstellationsBoundariesRenderer));
   ASSERT_NE(renderer, nullptr);
   EXPECT_TRUE(renderer->isLoaded(ori));
-  // Full weight at the centre: 0.4 of full blue.
-  EXPECT_TRUE(near(frame(), at, 1, [](graphics::RGBA8 c) { return c.b > 80 && c.r < 20 && c.g < 20; }));
+  // Full weight at the centre: 0.4 of the full colour, each component from its own slot
+  // (blue alone would not tell the red slot from the green one).
+  EXPECT_TRUE(litIn(at, 0, 0, 1)) << "blue";
+  EXPECT_TRUE(litIn(at, 1, 0, 0)) << "red";
+  EXPECT_TRUE(litIn(at, 0, 1, 0)) << "green";
 
   // 90 degrees away the file is released; back again it is read again.
   centreOnJ2000(ra + M_PI / 2, 0, 30);
